A new game can inherit leftovers from the game before it. Training chosen in the main menu keeps the earlier game's highest finished level. A notice waiting for a level that then fails to load stays behind and can appear in a later game. The code that begins games invites such slips: bare menu numbers are read in two places, two variables describe the new game, and slot loading is written twice. Please rework how games begin, so that a game started at a given level never keeps a higher finished level, and a notice is dropped when its level cannot be loaded. Everything else should play as it does now.

The beginning of a game is described today by `newGameMode` and `skipLevelOneReset`, which `startNewGame` sets together, and by the globals `nStartLevel`, `nNextLevel` and `bDemoPlayback`. `newGameStep` reads all of them in a fixed order. The flag skips the reset to level 1 and the fade, demo playback comes next, then a start level, and only after these does mode 2 mean a saved game. Every early return in that chain is a place where something from the previous game can be forgotten.

One thing is forgotten there now. The last statement before `return kFlowAfterLevel` sets `nHighestLevel` to `nNextLevel - 1`, but the start-level branch returns `kFlowLevelSwitch` well before that. The main menu's training choice takes exactly that branch, because `menuStep` sets `nStartLevel` to 0. `nHighestLevel` is meant to be the highest level finished in this game, so after such a start it still describes the previous one.

With values: a player leaves a game with `nHighestLevel` at 7 and picks training, for which the menu returns 3. The present lines set `nNextLevel` to 0 and `nStartLevel` to -1 and go to the level switch with `nHighestLevel` still 7. The level map receives the highest level as an argument of `travelToLevel`, so once training is over it probably offers levels this game never reached. Under the new lines the same choice leaves `nHighestLevel` at 0.

Training chosen from the in-game menu does not have this problem. It sets `nNextLevel` to 0 and leaves `nStartLevel` alone, so it normally reaches the final assignment and gets -1. Two ways into the same level that disagree about the finished levels are a good sign that the state is too scattered. I keep both routes, since they return different next steps and moving one onto the other would change the order of the flow.

For the repair I lower `nHighestLevel` to the starting level when it is higher, and never raise it. Plain assignment would also remove the stale value, but it would change a game started at level 5 from start-up, where the value is probably still 0. With the comparison, 0 is not greater than 5 and nothing changes for that game. A demo goes through the same function, so it also drops a higher value. A refused demo returns before that point and still changes nothing.

The second leftover is `levelStartNotice`, which is shown once the next level has started. If `loadLevel` fails for a non-negative level, `levelSwitchStep` goes back to the menu and the text stays in the buffer. The notice probably carries the reason of a failed save, so it would then appear at the first level of a game it has nothing to do with. I clear it in the failure branch, because that is where it becomes certain that its level will not start. Clearing it at every new game would also work, but it would put the remedy far from the cause.

For the structure I replace the two variables with one, `gameToBegin`, holding one of three kinds: the first level, training, or a saved game. The flag was only ever true together with mode 3, so the pair never carried more information than that. `askForGame` stores the kind and returns `kFlowNewGame`, which lets the menu code settle the game and the next step in one statement. `newGameStep` takes the kind and puts the variable back to the first level, so a request is used once.

I considered making demos and start levels kinds of their own. However, `GameFlowFirstStep` decides on `nStartLevel` and `bDemoPlayback`, which are set outside the flow, and the tests run `GameFlowStep(kFlowNewGame)` directly. `newGameStep` therefore has to keep reading those globals when it runs. They stay in front of the requested kind, in today's order.

The menu's answers get names as well. Now 0, 1, 2, 3, 9 and -1 appear as bare numbers, and `menuStep` and `RunInGameMenu` each decode them separately. The values are fixed by `runMainMenu`, so the constants spell them out. One detail needs care: the `default` in `menuStep` accepts any other number as a new game, while the in-game `default` returns 0 and the level continues. Both behaviours stay.

Loading a slot is written out twice, with the same steps: call `loadFromSlot`, refuse a level of 0 or less, set `nNextLevel`, clamp the lives, and set the highest level to one below. I move that into `takeUpSavedGame`, which reports only success or refusal. The callers keep what really differs. The menu path shows the refusal through `showNotice` and returns to the menu, while the in-game path restores `nSaveSlot`, shows a status message and lets the level go on.

A slot holding level 6 shows that the two paths still differ where they should. Both set `nNextLevel` to 6 and `nHighestLevel` to 5. In the menu path `nCurrentLevel` remains 1, as the reset in `newGameStep` leaves it. In the in-game path it becomes 6, because `loadOverRunningGame` copies `nNextLevel` after a successful load. Folding that copy into the shared function would change the current level for the menu path, so I leave it outside.

The order of service calls matters, because the service table exists so that tests can record them. The fade still precedes the creation of the players, and a saved game is still loaded before its level-start record is written. The only reordering is that `nHighestLevel` is now set before the record is written. The record holds the next level and the local player's values, so this should make no difference to it.

For `RunInGameMenu` the return value is the contract: `HandleEscapeKey` treats 1 as the level being left, and the main loop then abandons its pass. `leaveLevelFor` keeps the request and that 1 together, so no branch can do one without the other. The training question still comes before anything is changed, so an answer other than 0 leaves the slot and the levels alone.

Tests should pin both leftovers down. One sets `nHighestLevel` to 7, lets the menu return 3, runs the new-game step and expects 0 with `kFlowLevelSwitch` next. A companion starts at level 5 with a highest level of 0 and expects that 0 to stay. Another makes a save and the following `loadLevel` fail, begins a second game whose level loads, and expects no old notice. The refused load is worth a check from both menus, since both now depend on `takeUpSavedGame`.

@@ -42,8 +42,24 @@
 
 enum : int32_t { kLastLevel = 20, kMaxLives = 5 };
 
-int32_t newGameMode = 1;
-bool    skipLevelOneReset;
+// The answers of runMainMenu.
+enum : int32_t {
+    kChoseBack     = -1,
+    kChoseQuit     = 0,
+    kChoseNewGame  = 1,
+    kChoseLoadGame = 2,
+    kChoseTraining = 3,
+    kChoseIdleDemo = 9,
+};
+
+// The kinds of game newGameStep begins. A demo to play back or a start level goes before them.
+enum : int32_t {
+    kBeginFirstLevel,   // level 1
+    kBeginTraining,     // level 0, already set by whoever asked for it
+    kBeginSavedGame,    // the game of slot nSaveSlot
+};
+
+int32_t gameToBegin = kBeginFirstLevel;         // set by askForGame, used up by newGameStep
 char    levelStartNotice[kStatusMessageSize];   // shown once the next level has started
 
 constexpr int32_t kNoticeTicks = 4 * 120;
@@ -63,46 +79,56 @@
     if (bMenuDemo) StopDemoPlayback();
 }
 
-void startNewGame(int32_t mode, bool fromLevelZero)
-{
-    newGameMode       = mode;
-    skipLevelOneReset = fromLevelZero;
+// Settles the kind of the next game; returns the step that begins it.
+int32_t askForGame(int32_t kind)
+{
+    gameToBegin = kind;
+    return kFlowNewGame;
+}
+
+// Loads slot nSaveSlot and makes its level the next one; false when the slot is refused
+// (nothing was applied then).
+bool takeUpSavedGame(void)
+{
+    const int32_t level = gameFlowServices.loadFromSlot(nSaveSlot);
+    if (level <= 0) return false;
+    nNextLevel = int16_t(level);
+    clampLoadedLives();
+    nHighestLevel = int16_t(level - 1);
+    return true;
+}
+
+// A recording opens with the player as the game starts.
+void recordLevelStart(void)
+{
+    if (bDemoRecording && !bMenuDemo) gameFlowServices.writeLevelStartRecord();
 }
 
 int32_t menuStep(void)
 {
     DemoEndGame();   // whatever ended it, a game recorded or played back is over at the menu
     nSaveSlot     = -1;
-    const int32_t r = gameFlowServices.runMainMenu(0);
-    switch (r) {
-    case 0: return kFlowQuit;
-    case -1: return kFlowMenu;
-    case 3:
+    switch (gameFlowServices.runMainMenu(0)) {
+    case kChoseQuit: return kFlowQuit;
+    case kChoseBack: return kFlowMenu;
+    case kChoseLoadGame: return askForGame(kBeginSavedGame);
+    case kChoseTraining:
         nStartLevel = 0;
-        startNewGame(3, true);
-        return kFlowNewGame;
-    case 9:
+        return askForGame(kBeginTraining);
+    case kChoseIdleDemo:
         if (!gameFlowServices.openMenuDemo()) return kFlowMenu;
         InitRandom();
         bMenuDemo     = 1;
         bDemoPlayback = 1;
         ClearKeyState();
-        startNewGame(1, false);
-        return kFlowNewGame;
-    default: startNewGame(r, false); return kFlowNewGame;
-    }
-}
-
-int32_t newGameStep(void)
-{
-    if (!skipLevelOneReset) {
-        nNextLevel    = 1;
-        nCurrentLevel = 1;
-        if (!bNetGame) gameFlowServices.fadeOutToBlack(0);
-    }
-    skipLevelOneReset = false;
-    bChaseCamera      = 0;
-    ResetCinemaSeenFlags();
+        return askForGame(kBeginFirstLevel);
+    default: return askForGame(kBeginFirstLevel);
+    }
+}
+
+// The players of the game that begins, the local one first.
+void createPlayers(void)
+{
     nPlayersGrabbed = 0;
     for (int32_t i = 0; i < nPlayerCount; i++) {
         const int16_t p = GrabPlayer();
@@ -110,37 +136,59 @@
         ResetPlayer(p);
         PlayerList[p].playerKind = int16_t(i == 0 ? -3 : -4);
     }
+}
+
+// Begins the game at a given level, which is loaded at once.
+int32_t beginAtLevel(int32_t level)
+{
+    nNextLevel = int16_t(level);
+    CountNetFrame();
+    nStartLevel = -1;
+    // Higher levels were finished in the game before, not in this one.
+    if (nHighestLevel > level) nHighestLevel = int16_t(level);
+    recordLevelStart();
+    return kFlowLevelSwitch;
+}
+
+// Begins the game of the demo to play back: its record gives the player and the level.
+int32_t beginDemoGame(void)
+{
+    const int32_t level = gameFlowServices.readDemoLevelStart();
+    if (level < 0) {   // a refused recording changes nothing and plays nothing
+        StopDemoPlayback();
+        return kFlowMenu;
+    }
+    clampLoadedLives();
+    nCurrentLevel = int16_t(level);
+    return beginAtLevel(level);
+}
+
+int32_t newGameStep(void)
+{
+    const int32_t kind = gameToBegin;
+    gameToBegin        = kBeginFirstLevel;
+    if (kind != kBeginTraining) {
+        nNextLevel    = 1;
+        nCurrentLevel = 1;
+        if (!bNetGame) gameFlowServices.fadeOutToBlack(0);
+    }
+    bChaseCamera = 0;
+    ResetCinemaSeenFlags();
+    createPlayers();
     nNetFrameCount = 0;
-    if (bDemoPlayback) {
-        const int32_t level = gameFlowServices.readDemoLevelStart();
-        if (level < 0) {   // a refused recording changes nothing and plays nothing
-            StopDemoPlayback();
-            return kFlowMenu;
-        }
-        clampLoadedLives();
-        nCurrentLevel = int16_t(level);
-        nStartLevel   = int16_t(level);
-    }
-    if (nStartLevel >= 0) {
-        nNextLevel = nStartLevel;
-        CountNetFrame();
-        nStartLevel = -1;
-        if (bDemoRecording && !bMenuDemo) gameFlowServices.writeLevelStartRecord();
-        return kFlowLevelSwitch;
-    }
+    if (bDemoPlayback) return beginDemoGame();
+    if (nStartLevel >= 0) return beginAtLevel(nStartLevel);
     CountNetFrame();
     nNetFrameCount = 1;
-    if (newGameMode == 2) {
-        const int32_t level = gameFlowServices.loadFromSlot(nSaveSlot);
-        if (level <= 0) {   // refused: nothing was applied, and no game starts from it
+    if (kind == kBeginSavedGame) {
+        if (!takeUpSavedGame()) {   // no game starts from a refused slot
             gameFlowServices.showNotice(SlotLoadRefusal());
             return kFlowMenu;
         }
-        nNextLevel = int16_t(level);
-        clampLoadedLives();
-    }
-    if (bDemoRecording && !bMenuDemo) gameFlowServices.writeLevelStartRecord();
-    nHighestLevel = int16_t(nNextLevel - 1);
+    } else {
+        nHighestLevel = int16_t(nNextLevel - 1);
+    }
+    recordLevelStart();
     return kFlowAfterLevel;
 }
 
@@ -181,6 +229,7 @@
             if (level < 0) return kFlowQuit;
             // The map is missing or broken: nothing may run in the emptied world.
             nNextLevel = -1;
+            levelStartNotice[0] = 0;   // its level never starts, and a later game must not show it
             stopMenuDemo();
             gameFlowServices.reportLoadFailure(level);
             return kFlowMenu;
@@ -261,6 +310,35 @@
     else ShowGameOver();
 }
 
+// The in-game menu's choices. Each returns 1 when the level is being left, 0 when it goes on.
+int32_t leaveLevelFor(int32_t step)
+{
+    RequestGameFlow(step);
+    return 1;
+}
+
+int32_t loadOverRunningGame(int16_t gameSlot)
+{
+    if (!takeUpSavedGame()) {
+        // Refused, nothing applied: the running game goes on as it was, saving where it did.
+        nSaveSlot = gameSlot;
+        status_ShowMessage(kNoticeTicks, "%s", SlotLoadRefusal());
+        return 0;
+    }
+    nCurrentLevel = nNextLevel;
+    return leaveLevelFor(kFlowTravel);
+}
+
+int32_t trainInsteadOfRunningGame(void)
+{
+    if (nCurrentLevel != 0 && gameFlowServices.askQuitGame() != 0) return 0;
+    // Training is a game of its own, as from the menu outside a game: the level after it
+    // must not overwrite the slot of the game left here.
+    nSaveSlot  = -1;
+    nNextLevel = nCurrentLevel = 0;
+    return leaveLevelFor(askForGame(kBeginTraining));
+}
+
 }  // namespace
 
 GameFlowServices gameFlowServices = kDefaults;
@@ -272,8 +350,7 @@
 {
     if (bShowIntro) gameFlowServices.playIntro();
     if (nStartLevel < 0 && !bDemoPlayback) return kFlowMenu;
-    startNewGame(1, false);
-    return kFlowNewGame;
+    return askForGame(kBeginFirstLevel);
 }
 
 int32_t GameFlowStep(int32_t step)
@@ -314,34 +391,10 @@
 {
     const int16_t gameSlot = nSaveSlot;   // the load screen names the slot it picked here
     switch (gameFlowServices.runMainMenu(1)) {
-    case 0: RequestGameFlow(kFlowQuit); return 1;
-    case 1:
-        startNewGame(1, false);
-        RequestGameFlow(kFlowNewGame);
-        return 1;
-    case 2: {
-        const int32_t level = gameFlowServices.loadFromSlot(nSaveSlot);
-        if (level <= 0) {
-            // Refused, nothing applied: the running game goes on as it was, saving where it did.
-            nSaveSlot = gameSlot;
-            status_ShowMessage(kNoticeTicks, "%s", SlotLoadRefusal());
-            return 0;
-        }
-        nNextLevel = nCurrentLevel = int16_t(level);
-        clampLoadedLives();
-        nHighestLevel = int16_t(nNextLevel - 1);
-        RequestGameFlow(kFlowTravel);
-        return 1;
-    }
-    case 3:
-        if (nCurrentLevel != 0 && gameFlowServices.askQuitGame() != 0) return 0;
-        // Training is a game of its own, as from the menu outside a game: the level after it
-        // must not overwrite the slot of the game left here.
-        nSaveSlot  = -1;
-        nNextLevel = nCurrentLevel = 0;
-        startNewGame(3, true);
-        RequestGameFlow(kFlowNewGame);
-        return 1;
+    case kChoseQuit: return leaveLevelFor(kFlowQuit);
+    case kChoseNewGame: return leaveLevelFor(askForGame(kBeginFirstLevel));
+    case kChoseLoadGame: return loadOverRunningGame(gameSlot);
+    case kChoseTraining: return trainInsteadOfRunningGame();
     default: return 0;
     }
 }
